When the screen centre message cannot be created because there is no display manager, or because the manager refuses it, the log says nothing. A notice id without text vanishes just as silently. The log should name each of these failures, so that missing HUD text can be traced.

CreateCentreMessage can fail in three ways, but only the failed allocation reaches the log. If DisplayManager::Get() returns null, the method just returns. If AddObject refuses the message, the method deletes it and returns. The method is void, so its caller learns nothing either, and the first sign is that a later centre text does not appear. ShowNoticeId has the same gap: one condition covers both a null string table and an id whose GetString is null, and either case returns without a trace.

I report each failure with DebugPrintf at the point where it is detected, with the same "Hud:" prefix as the out-of-memory message. Returning a status is not an option, because both methods override void hooks and their signatures have to stay. In ShowNoticeId I split the condition in two, because a missing table and a missing string have different causes: the first probably means that the text is not loaded, the second that the id is wrong. Both messages carry the id and the kind, which together identify the lost notice.

For example, take ShowNoticeId(9999, 2) with a table that has no string 9999. Today it returns silently; afterwards it still shows nothing, but it logs "Hud: notice 9999 of kind 2 has no string". With no table at all, the same call logs "Hud: no string table for notice 9999 of kind 2". An id that has a string passes both tests and reaches the viewport loop as before, with no extra output.

The early returns stay where they are, a refused message is still deleted, and no new path can dereference a null table. A test should pin down that an unknown id leaves the notices untouched and that a missing display manager is still harmless. One thing still has to be checked: a caller that repeats a bad id every frame would repeat the log line as well. I accept that, since such a call is a mistake worth noticing.

@@ -125,7 +125,10 @@
     // sets gpMessage to null, which is what the failure returns below rely on.
     DestroyCentreMessage();
     DisplayManager* display = DisplayManager::Get();
-    if (display == nullptr) return;
+    if (display == nullptr) {
+      DebugPrintf("Hud: no display manager for the screen centre message\n");
+      return;
+    }
     cViewportMessage* message = new (std::nothrow) cViewportMessage("ID_VIEWPORT_MESSAGE");
     if (message == nullptr) {
       DebugPrintf("Hud: no memory for the screen centre message\n");
@@ -135,6 +138,7 @@
     // A refused message still belongs to this method and is deleted here; once accepted, the
     // display manager holds it.
     if (!display->AddObject(message, 0)) {
+      DebugPrintf("Hud: the display manager refused the screen centre message\n");
       delete message;
       return;
     }
@@ -207,8 +211,16 @@
   }
   void ShowNoticeId(int32_t stringId, int32_t kind) override {
     const StringTable* table = GetStringTable();
-    // An id without a string is dropped before the loop, so no viewport gets an empty notice.
-    if (table == nullptr || table->GetString(stringId) == nullptr) return;
+    // An id without a string is dropped before the loop, so no viewport gets an empty notice. The
+    // log names the lost notice and tells a missing table from a missing string.
+    if (table == nullptr) {
+      DebugPrintf("Hud: no string table for notice %d of kind %d\n", stringId, kind);
+      return;
+    }
+    if (table->GetString(stringId) == nullptr) {
+      DebugPrintf("Hud: notice %d of kind %d has no string\n", stringId, kind);
+      return;
+    }
     for (int32_t v = 0; v < HudViewportCount(); ++v) {
       if (cHudNotices* notices = NoticesOf(v)) notices->ShowString(static_cast<uint32_t>(stringId), kind);
     }
